The reset test in the Search form suite checks the pictures and the two measurement entries after Reset. It does not check the search criteria behind them, so a Reset that redraws the form but keeps an old criterion would still pass. The place chosen on the location map is not set in that test at all.

Please extend the reset coverage. The criteria of the picture features and of both measurements should be shown to be set before Reset and cleared after it. A place chosen on the map should be forgotten, and the species it had ruled out should be shown again.

The present reset test clicks state 1 in every picture list, types 30 for the diameter and 12 for the length, and then clicks `ResetSearchBn`. Afterwards it looks at `ActiveIndex()`, at which panel is selected, and at the `value()` of the two entries. All of these are properties of controls. The only stored value it reads is `FLength`, and it reads that before Reset, to confirm that the typing arrived.

The matching does not run on the controls, though. It runs on the criteria in the settings, which the definition server hands out through `GetMatchAsInt`. A form can look cleared while a criterion behind it is still set, and the user would then see "unknown" everywhere beside a species list that is still narrowed. The final check on the summary line does not help here, because it compares the text with the number of species shown, and both would follow the same stale criterion.

Take a Reset that moves the medulla list back to panel 0 but leaves its criterion at 1. Under the present lines `ActiveIndex()` is 0, panel 0 is selected and panel 1 is not, so the loop passes. With the new check in the same loop, the criterion reads 1 where 0 is expected, and the message names the feature. For the length, an entry showing 0 over a stored 12 passes today and fails once the stored value is compared as well.

I want to read the criterion through the definition server rather than through one settings field per feature. The loop already runs over `TDiagFeature` values, and `GetMatchAsInt` takes exactly that type, so a short helper in the local `SearchForm` fixture covers pictures and measurements alike. Reading the fields directly would need a separate line for each feature, and it would be easy to leave one out when the list of pictures grows. The helper belongs in this fixture and not in the shared one, since only these tests need it.

A check for 0 after Reset proves little if the value was 0 all along. I therefore assert beforehand that each picture criterion is 1 and the diameter criterion is 30; the existing assertion on `FLength` already does this for the length. These are `ASSERT_EQ` checks because the rest of the test has no meaning if the setup failed. They come before `ClearCalls()` and only read values, so they do not disturb the count of summary rebuilds.

The location is better served by a test of its own. The fuzzy match ignores the location, so a leftover place would not change the species shown unless exact matching is on. Adding the map to the existing test would mean switching its match mode and moving through another page, which would blur what its rebuild count is about. The new test turns on exact matching, makes sure the state map is in use, and notes the match count before any place is chosen.

It then gives the map the focus and sends W and Return to the window, which should name and choose Western Australia. Before Reset it requires `FLocState` to be `lsWA` and the match count to be smaller than at the start, so the place has demonstrably ruled species out. After Reset it expects `lsNone`, the original match count, and the same number of species in the tree. If Reset kept the place, `FLocState` would still be `lsWA`, which is 5, instead of `lsNone`, which is 0, and the count would stay below the starting one. The existing reset test never chooses a place, so it would not notice.

I compare the count with the one taken at the start of the test and not with a fixed number, so the test does not depend on how many species the sample data holds. The region map is left out: the new test pins down the state criterion only, and the region criterion probably deserves a separate check if its handling ever diverges. Nothing in the program itself has to change, since Reset is meant to clear every criterion already, and the existing checks on panels, entries and the summary all remain.

@@ -40,6 +40,11 @@
 protected:
     // Visibility of the action's toolbar button, which follows the current page.
     bool Shown(const char* name) const { return Button(name)->isVisible(); }
+    // The stored criterion the species are matched against, whatever the form shows; 0 is unknown.
+    int Criterion(TDiagFeature feature) const
+    {
+        return FForm->FSearchDefnServer->GetMatchAsInt(feature);
+    }
 };
 } // namespace
 
@@ -173,6 +178,10 @@
     TypeMeasure(dfDiameter, 30);
     TypeMeasure(dfLength, 12);
     ASSERT_EQ(FForm->FIniFiler->FLength, 12);
+    // The other criteria are set too, so a 0 found after Reset was put there by Reset.
+    for (TDiagFeature feature : pictures)
+        ASSERT_EQ(Criterion(feature), 1) << feature;
+    ASSERT_EQ(Criterion(dfDiameter), 30);
     // The counter is cleared here so only rebuilds caused by Reset are counted.
     ClearCalls();
 
@@ -186,13 +195,42 @@
         EXPECT_EQ(List(feature)->ActiveIndex(), 0) << feature;
         EXPECT_TRUE(List(feature)->Panel(0)->Selected()) << feature;
         EXPECT_FALSE(List(feature)->Panel(1)->Selected()) << feature;
-    }
-    EXPECT_EQ(Entry(dfDiameter)->value(), 0);
-    EXPECT_EQ(Entry(dfLength)->value(), 0);
+        EXPECT_EQ(Criterion(feature), 0) << feature;
+    }
+    for (TDiagFeature feature : {dfDiameter, dfLength}) {
+        EXPECT_EQ(Entry(feature)->value(), 0) << feature;
+        EXPECT_EQ(Criterion(feature), 0) << feature;
+    }
     // The first summary line ends with the number of species shown.
     EXPECT_EQ(Search()->RichDraw()->TextList().value(0),
               QString("<w>Number of species fuzzy matching selected search criteria:  %1")
                   .arg(ShownIds().size()));
+}
+
+// Reset also forgets the place chosen on the map, and the species it had ruled out come back.
+TEST_F(SearchForm, ResetForgetsThePlaceChosenOnTheMap)
+{
+    Open(mdSearch);
+    // Only the exact match looks at the place.
+    Click("ExactMatchBn");
+    ShowPage(TSearchForm::cLocTab);
+    if (!FForm->FIniFiler->FLocStateMap)
+        Click("SearchLocMapBn");
+    ASSERT_TRUE(FForm->FIniFiler->FLocStateMap);
+    const int all = FForm->FDefnServer->GetMatchCount();
+    Map()->DrawPanel1->setFocus();
+    // W names Western Australia and Return chooses it.
+    for (Qt::Key key : {Qt::Key_W, Qt::Key_Return})
+        QTest::keyClick(FForm->windowHandle(), key);
+    Settle();
+    ASSERT_EQ(FForm->FIniFiler->FLocState, lsWA);
+    ASSERT_LT(FForm->FDefnServer->GetMatchCount(), all);
+
+    Click("ResetSearchBn");
+    Settle();
+    EXPECT_EQ(FForm->FIniFiler->FLocState, lsNone);
+    EXPECT_EQ(FForm->FDefnServer->GetMatchCount(), all);
+    EXPECT_EQ(ShownIds().size(), all);
 }
 
 // Several criteria set in one event are summarised once, after the event.
